The login program tests can mistake one screen state for another. A program's end counts as its windows being gone, although the X server removes them in its own time. After a test fails early, the next one may start with an old window on screen and the portal still misbehaving. The layout test can measure and save a dialog that is still changing size, and the camera list test can report that the main window never came when it did. Make these waits reliable, so that a failure points at the program, without weakening any check.

The tests judge the program by what is on the private X screen, so each look at the screen is only as good as the wait before it. Several of those waits accept something weaker than their comments or messages claim. The weak spots are stop(), init(), the grab loop of the camera list test and the settling wait of the layout test.

stop() asks the process to terminate, waits up to 5000 ms, and falls back to kill() with another 3000 ms. It then returns. That proves the process has ended, but not that the screen is clear. The X server notices the closed connection and takes the windows down on its own schedule, so a grab straight after stop() can still contain the old window. A following wait for "something painted" would then be satisfied by the previous program.

The layout test already knows this, because it waits for an empty paintedArea() right after its stop(*program) call. The same need exists after any other stop, so the wait belongs in stop() itself. I keep the condition and the 5000 ms limit and remove the separate line in the layout loop. The check is therefore moved and applied at each stop, not dropped. stop() has to lose its static, since it now grabs the screen through a member function.

The second gap is a test that fails half way. A failing QVERIFY returns from the test function, so stop() is never reached and the QProcess destructor kills the program. The next init() removes the pid file and clears the recorded requests, but it does not look at the screen. It should wait for a blank screen too, with its own message, so that the follow-up test does not inherit a window.

The order inside init() matters. Waiting on the screen runs the event loop, and the fake portal lives in that same loop. If the requests were cleared first, a request that the killed program had already sent could be recorded during the wait and counted against the new test. So I wait first, and only then remove the pid file and clear the requests.

An early failure also leaves portal behaviours in place. The camera list test calls portal.clearBehaviours() as its last statement, which any failing check above it skips. Qt Test runs a cleanup() slot after each test function, including one that has failed, so that is the right home for the call. The line at the end of the camera list test then becomes redundant and goes.

The grab loop in the camera list test limits itself by a count. It fails with "the main window never came" as soon as grabs is no longer below 2000, and it checks this on every pass, also after sinceMainWindow has started. How long 2000 passes take depends on the speed of a grab, and the message can be plainly wrong.

Take a slow start where each pass takes 15 ms and the pid file appears at pass 1900. The loop still has to watch for 3000 ms, which is about 200 more passes, so pass 2000 arrives first. The present lines then say that the main window never came, although it was found 100 passes earlier. With a time limit that applies only while the pid file is missing, the same run is at 28.5 s when the file appears, stays under 30000 ms and watches its full 3000 ms.

I choose 30000 ms because the old count implies at least 20 s from the 10 ms waits alone, and more with the cost of the grabs. The new limit is therefore close to what the loop allowed in practice. The check for blank grabs itself is untouched: every pass still grabs once, and blankGrabs must still be 0. The grabs counter has no other purpose, so it disappears.

The settling wait of the layout test is the subtlest one. Its comment asks for two grabs in a row that agree, and it expresses that as a QTRY_VERIFY_WITH_TIMEOUT expression that assigns shot, area and previous. The macro evaluates its expression at once, then again after a qWait(0), and evaluates it again for the final verdict. The two agreeing grabs can thus be only the duration of a grab apart, which says little about settling.

Suppose the dialog first appears 300 pixels high and grows to 420 after 80 ms, with grabs 20 ms apart. The first evaluation stores 300, the second agrees with it, and the remaining evaluations at about 40 and 60 ms agree as well. The test records 300 for a dialog that ends up 420 high, and the comparison of the two heights rests on a wrong number. If the growth falls just before the final evaluation instead, the test fails immediately, although waiting a little longer would do.

An expression with side effects is simply a poor fit for a macro that repeats it, so I write the wait as a small function with its own loop. It restarts a timer whenever the painted area changes or is at most 100 pixels high, and succeeds once the area has been the same for 300 ms. In the example the timer restarts when 420 is seen, so the function returns the 420 pixel dialog a little after 380 ms. The overall limit remains 15000 ms, and the returned grab is the one whose area was measured.

I considered comparing whole images instead of areas. That would be stricter, but a blinking text cursor in a focused field changes pixels without changing the layout, and the wait would then depend on the blink phase. The height comparison only needs the bounding box, and 300 ms of an unchanged box also gives the contents time to be drawn before the screenshot is saved. With std::exchange gone from that wait, I drop the utility include too.

These are tests, so what they pin down is their own expectation. An empty screen follows every stop and precedes every test, the dialog is measured after it has stopped changing, and the missing main window is reported only when the pid file is really absent. A program that behaves today should still pass, since a blank screen after its end is already required by the layout test. The cost is at least 300 ms for each of the two dialog layouts, plus whatever time the X server needs to clear the screen.

@@ -19,7 +19,6 @@
 
 #include <dlfcn.h>
 #include <memory>
-#include <utility>
 
 using fakeportal::FakePortal;
 using testsettings::client;
@@ -168,16 +167,52 @@
         return process;
     }
 
-    static void stop(QProcess& process)
+    // Ends the program and waits until its windows are gone as well, so that
+    // whatever is on screen afterwards belongs to the next program.
+    void stop(QProcess& process)
     {
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished(3000);
         }
+        QVERIFY2(waitForBlankScreen(), "a window of the stopped program is still on screen");
     }
 
     QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // Waits until no window is on screen; false when one is still there after
+    // 5 s. The X server takes down the windows of an ended program in its own
+    // time: the end of the process alone does not prove that they are gone.
+    bool waitForBlankScreen()
+    {
+        return QTest::qWaitFor([this] { return paintedArea(grabScreen()).isEmpty(); }, 5000);
+    }
+
+    // Waits until the window on screen has settled: its painted area is more
+    // than 100 pixels high and has stayed the same for 300 ms. Gives the last
+    // grab and its painted area; false when the window does not settle in 15 s.
+    // (No QTRY_ macro: those evaluate their expression several times in a row,
+    // so that two grabs may agree only because no time passed between them.)
+    bool waitForSettledWindow(QImage& shot, QRect& area)
+    {
+        QElapsedTimer total;
+        QElapsedTimer unchanged;
+        total.start();
+        area = QRect();
+        while (total.elapsed() < 15000) {
+            shot = grabScreen();
+            const QRect current = paintedArea(shot);
+            if (current.height() <= 100 || current != area) {
+                area = current;
+                unchanged.start();
+            } else if (unchanged.elapsed() >= 300) {
+                return true;
+            }
+            QTest::qWait(25);
+        }
+        return false;
+    }
 
     // Settings for an automatic login of "op" to the fake portal.
     void prepareAutomaticLogin()
@@ -203,8 +238,18 @@
 
     void init()
     {
+        // A test that failed half way killed its program without waiting for
+        // the window to go. First of all, because the wait runs the event loop:
+        // the portal may still record a last request of that program.
+        QVERIFY2(waitForBlankScreen(), "a window of an earlier test is still on screen");
         QFile::remove(pidPath);
         portal.clearRequests();
+    }
+
+    // Runs after a failed test too: the next one finds a portal that answers.
+    void cleanup()
+    {
+        portal.clearBehaviours();
     }
 
     // Log in from the command line, then start again and log in by itself with
@@ -354,15 +399,20 @@
         QVERIFY(program->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!paintedArea(grabScreen()).isEmpty(), 15000);   // the login window
         int blankGrabs = 0;
-        int grabs = 0;
+        QElapsedTimer sinceLoginWindow;
         QElapsedTimer sinceMainWindow;
+        sinceLoginWindow.start();
         while (!sinceMainWindow.isValid() || sinceMainWindow.elapsed() < 3000) {
             if (paintedArea(grabScreen()).isEmpty())
                 ++blankGrabs;
-            ++grabs;
-            if (!sinceMainWindow.isValid() && QFile::exists(pidPath))
-                sinceMainWindow.start();
-            QVERIFY2(grabs < 2000, "the main window never came");
+            // The limit is for the coming of the main window alone, and in
+            // time: how many grabs fit into it depends on the machine.
+            if (!sinceMainWindow.isValid()) {
+                if (QFile::exists(pidPath))
+                    sinceMainWindow.start();
+                else
+                    QVERIFY2(sinceLoginWindow.elapsed() < 30000, "the main window never came");
+            }
             QTest::qWait(10);
         }
         QCOMPARE(blankGrabs, 0);
@@ -370,7 +420,6 @@
         QVERIFY(paintedArea(grabScreen()).width() > 900);           // the main window
         QCOMPARE(program->state(), QProcess::Running);
         stop(*program);
-        portal.clearBehaviours();
     }
 
     // The settings that hide the server field and buttons make the dialog
@@ -392,15 +441,10 @@
             QVERIFY(program->waitForStarted(5000));
             QImage shot;
             QRect area;
-            // Wait until two grabs in a row agree: the dialog has settled.
-            QRect previous;
-            QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(), area = paintedArea(shot),
-                                      area.height() > 100 && area == std::exchange(previous, area)),
-                                     15000);
+            QVERIFY2(waitForSettledWindow(shot, area), "the login dialog did not settle");
             shot.save(QDir::currentPath() + (hidden ? "/login-dialog-hidden.png" : "/login-dialog.png"));
             (hidden ? reduced : full) = area;
             stop(*program);
-            QTRY_VERIFY_WITH_TIMEOUT(paintedArea(grabScreen()).isEmpty(), 5000);
         }
         // Centred on the screen, same width, shorter without the server field
         // and the two buttons.
